The relay limiter's tests measure shares only for senders that all offer the same small message at the same pace for a whole run. Yet the limiter promises to split the total among the senders that are active at the moment. Nothing measures the shares after a sender stops or joins, when one sender offers little, or when message sizes differ. Please cover those cases. Also check that a full bucket shrinks when another sender becomes active, and that removing a sender frees its share at once. The existing cases must keep their expectations.

The helper `Busy` drives every measured share in this test. It gives each sender a 50-byte message every 10 ms, from the first tick to the last, and returns the bytes per second each one got through in the last `measured` seconds. The table that calls it with 6 and 4 therefore only sees a constant set of senders that are all equally greedy.

That leaves the main promise of the limiter half checked. Its contract is that each bucket fills at the smaller of the per-peer rate and total divided by k, where k counts the senders that used their bucket within the last second. In the current table k never changes during a run. A limiter that divided by the number of buckets it holds, active or not, would give the same results in every row.

One example shows the gap. With a total of 1000 and two senders, the present table expects 500 bytes per second each over the last 4 of 6 seconds. Suppose the second sender stops after 4 seconds and the first goes on alone. By second 6 the other one has been quiet for about two seconds, so the first should get the full 1000 between seconds 6 and 10. A limiter that still counted the quiet sender would hand out 500. `Busy` cannot express that run at all, because it has no notion of a sender stopping.

So the helper needs a description of traffic per sender rather than a list of keys. I replace `Busy` with `Rates`, which takes a list of `Stream` values. Each `Stream` has a sender, a message size, an interval, and a start and end counted from `kT0`. The defaults are 50 bytes every 10 ms for longer than any run here, so a stream that names only its sender behaves exactly like a sender under `Busy`.

I considered keeping `Busy` and writing separate loops for the new situations. Each of those loops would need its own tick arithmetic and its own accounting of the measured window, and those are the parts where a test goes wrong unnoticed. One helper with defaults keeps the old table nearly as it is and makes each new situation a single row. `Rates` also takes the window as a start and an end, which reads more directly than a run length and a tail. The old arguments 6 and 4 become the window from 2 s to 6 s, which covers the same ticks.

The new table then holds five runs. In the first, a sender stops and the other takes over the whole total. The second is the same run with a per-peer rate of 700, where the remaining sender must rise from 500 to 700 and no further. The third has a sender that joins after 4 seconds, and both must settle at 500.

The fourth run is the one a reader may find surprising. The second sender offers only 50 bytes every 500 ms, which is 100 bytes per second. It still uses its bucket at least once a second, so it counts as active and the busy sender gets 500, not 900. The limiter does not hand out again what a slow sender leaves unused. That follows from the contract, and pinning it down makes it a conscious property: anyone who later wants to redistribute the remainder will see this row change.

The fifth run gives the two senders different message sizes, 50 and 100 bytes. Shares are in bytes, so both must get 500 bytes per second even though one passes half as many messages. Larger messages make the measurement coarser, because one message more or less at the edge of the window weighs more. I measure that run over 8 seconds, where 500 bytes per second is 40 messages of 100 bytes. One message of slip is then 2.5 percent, inside the 5 percent tolerance that the existing table already uses.

I keep the measured windows away from the moments when the set of senders changes. The stop and the join both happen at 4 s and measuring starts at 6 s, so neither the one-second activity time nor the empty bucket of a new sender falls into the numbers. I do not want these rows to depend on whether a sender idle for exactly one second still counts. They should say what the shares settle at, not where that boundary lies.

Steady rates cannot show what happens to tokens that were already saved up, so that needs exact steps. The bucket test already shows that 1001 bytes are refused to a lone sender at 9 s and that 1000 then pass. I add a limiter where A's bucket is filled over 5 s of idleness and gives up 1 byte, which leaves 999. B then sends for the first time. At 5.1 s A's rate is 500, so its bucket may hold only 500: a message of 501 bytes must be refused and one of 500 must pass. If the cap stayed at the full total, A would have about 1000 bytes and the 501 would go through.

Removal needs the same treatment. The present test checks that `remove(kA)` drops A's bucket, that B's bucket stays, and that A comes back with an empty bucket. It says nothing about the share of the sender that remains. In the new test A and B both start at `kT0`. After 500 ms A has 250 bytes at half the total, so 251 are refused. Then B is removed, and the next 250 ms must count at the full rate of 1000, which brings A to 500 at 750 ms. If B were still counted, A would have only 375 and the message of 500 would be refused. At 750 ms B would still be within its active second, so only the removal can explain the higher rate.

The numbers in these step checks are halves and quarters of a second wherever the exact amount decides the result, so the token arithmetic needs no tolerance. The 100 ms step after B's first message is not critical, because A's bucket is well over the cap of 500 either way.

Nothing in the limiter itself has to change, since all of this follows from its stated contract. The file now names `std::chrono` types itself, so it should include `<chrono>` directly. The rows of the existing table keep their values and their tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace veln::peer {
@@ -19,18 +20,30 @@
 const identity::PublicKey kA = Key(0xa), kB = Key(0xb), kC = Key(0xc);
 const base::MonoTime kT0 = base::MonoTime(1000s);
 
-// Senders each offering a 50-byte message every 10 ms (5000 bytes/s, well above every rate
-// here) for `secs` seconds; returns the bytes each got through in the last `measured` seconds.
-std::vector<double> Busy(fairLimiter& l, const std::vector<identity::PublicKey>& senders,
-                         int secs, int measured) {
-  std::vector<double> got(senders.size(), 0);
-  for (int tick = 0; tick < secs * 100; tick++) {
-    const base::MonoTime now = kT0 + tick * 10ms;
-    for (size_t i = 0; i < senders.size(); i++) {
-      if (l.allow(50, now, senders[i]) && tick >= (secs - measured) * 100) got[i] += 50;
+// One sender's traffic: a message of `size` bytes every `every`, starting at `from` and ending
+// before `until`, both counted from kT0. All times are multiples of 10 ms. The defaults offer
+// 5000 bytes/s, well above every rate here, for longer than any run.
+struct Stream {
+  identity::PublicKey sender;
+  size_t size = 50;
+  std::chrono::milliseconds every = 10ms;
+  std::chrono::milliseconds from = 0ms;
+  std::chrono::milliseconds until = 1h;
+};
+
+// Plays the streams from kT0 until `to`; returns the bytes per second each got through between
+// `from` and `to`.
+std::vector<double> Rates(fairLimiter& l, const std::vector<Stream>& streams,
+                          std::chrono::seconds from, std::chrono::seconds to) {
+  std::vector<double> got(streams.size(), 0);
+  for (std::chrono::milliseconds at = 0ms; at < to; at += 10ms) {
+    for (size_t i = 0; i < streams.size(); i++) {
+      const Stream& s = streams[i];
+      if (at < s.from || at >= s.until || (at - s.from) % s.every != 0ms) continue;
+      if (l.allow(s.size, kT0 + at, s.sender) && at >= from) got[i] += static_cast<double>(s.size);
     }
   }
-  for (double& g : got) g /= measured;
+  for (double& g : got) g /= std::chrono::duration<double>(to - from).count();
   return got;
 }
 
@@ -52,9 +65,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fairLimiter l = newFairLimiter(c.total, c.per_peer);
-    std::vector<identity::PublicKey> senders(c.senders);
-    for (size_t i = 0; i < c.senders; i++) senders[i] = Key(static_cast<uint8_t>(i + 1));
-    for (double got : Busy(l, senders, 6, 4)) EXPECT_NEAR(got, c.want, c.want * 0.05);
+    std::vector<Stream> streams(c.senders);
+    for (size_t i = 0; i < c.senders; i++) streams[i].sender = Key(static_cast<uint8_t>(i + 1));
+    for (double got : Rates(l, streams, 2s, 6s)) EXPECT_NEAR(got, c.want, c.want * 0.05);
+  }
+}
+
+TEST(FairLimiterTest, SharesFollowTheSendersThatAreActive) {
+  struct Case {
+    const char* name;
+    int64_t total, per_peer;
+    std::vector<Stream> streams;
+    std::chrono::seconds from, to;  // the measured window
+    std::vector<double> want;       // bytes per second for each stream
+  } cases[] = {
+      {"a sender that stopped leaves its share", 1000, 0,
+       {{.sender = kA}, {.sender = kB, .until = 4s}}, 6s, 10s, {1000, 0}},
+      {"the freed share stays within the per-peer rate", 1000, 700,
+       {{.sender = kA}, {.sender = kB, .until = 4s}}, 6s, 10s, {700, 0}},
+      {"a sender that joins gets an equal share", 1000, 0,
+       {{.sender = kA}, {.sender = kB, .from = 4s}}, 6s, 10s, {500, 500}},
+      // What a slow but active sender leaves unused is not handed to the others.
+      {"a slow sender counts in full", 1000, 0,
+       {{.sender = kA}, {.sender = kB, .every = 500ms}}, 2s, 6s, {500, 100}},
+      {"bytes are shared, not messages", 1000, 0,
+       {{.sender = kA}, {.sender = kB, .size = 100}}, 2s, 10s, {500, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fairLimiter l = newFairLimiter(c.total, c.per_peer);
+    const std::vector<double> got = Rates(l, c.streams, c.from, c.to);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.want[i], c.want[i] * 0.05);
   }
 }
 
@@ -81,6 +123,14 @@
   EXPECT_FALSE(one.allow(1001, kT0 + 9s, kA));
   // A refused message takes nothing.
   EXPECT_TRUE(one.allow(1000, kT0 + 9s, kA));
+
+  // A second active sender halves the rate, and with it what a full bucket may hold.
+  fairLimiter two = newFairLimiter(1000, 0);
+  EXPECT_FALSE(two.allow(1, kT0, kA));
+  EXPECT_TRUE(two.allow(1, kT0 + 5s, kA));  // leaves 999
+  EXPECT_FALSE(two.allow(1, kT0 + 5s, kB));
+  EXPECT_FALSE(two.allow(501, kT0 + 5100ms, kA));
+  EXPECT_TRUE(two.allow(500, kT0 + 5100ms, kA));
 }
 
 TEST(FairLimiterTest, IdleBucketsGoOnlyDuringAnotherSendersCall) {
@@ -130,5 +180,16 @@
   EXPECT_FALSE(l.allow(1, kT0 + 1s, kA));
 }
 
+TEST(FairLimiterTest, RemoveFreesTheSendersShareAtOnce) {
+  fairLimiter l = newFairLimiter(1000, 0);
+  EXPECT_FALSE(l.allow(1, kT0, kA));
+  EXPECT_FALSE(l.allow(1, kT0, kB));
+  // Sharing with B, A has 250 bytes after half a second.
+  EXPECT_FALSE(l.allow(251, kT0 + 500ms, kA));
+  l.remove(kB);
+  // The next quarter second counts at the full 1000; with B still counted A would have 375.
+  EXPECT_TRUE(l.allow(500, kT0 + 750ms, kA));
+}
+
 }  // namespace
 }  // namespace veln::peer
